Simplify how contact events are recorded, ordered and handed to their two colliders in ContactDelivery. Today the sort key spells out the creation order that ColliderPair already defines, AddCollision stores its event by calling AddTrigger with a collision kind, and DeliverAll writes out the two mirrored sides by hand, velocity difference included. A change to any of these rules has to be made in two places or read through a misleading call. State each rule once. Delivery order, dropped repeats, registrations and the velocities listeners receive must stay exactly as they are, and so must the public interface.

The contact list holds one ContactEvent per recorded contact, and three pieces of its handling are either written twice or routed through something with the wrong name. None of them gives a wrong result today. The cost is in maintenance: someone who changes the order of pairs, the data saved with an event or the meaning of relativeVelocity has to find the second copy and keep it in step.

The first piece is the order. OrderKey builds a tuple from event.kind, the id of pair.first, the id of pair.second and event.substep. The middle two elements repeat a rule that ColliderPair already has: its own operator< compares the first ids and, when these are equal, the second ids. SameContact, right next to it, already relies on the pair's operator== instead of comparing the two colliders itself, so the sort is the odd one out.

I can therefore compare kind, pair and substep with std::tie and let the pair compare itself. The tuple comparison falls back on operator< for a type without a three-way comparison, so ColliderPair needs nothing new. Making this a comparison function rather than a key also lets std::sort take it by name, and the lambda that called OrderKey on both arguments is no longer needed. The `<tuple>` header is still required, because std::tie lives there.

Take two collisions of the pair with ids 4 and 9, recorded in substeps 3 and 1. Today their keys are (CollisionEnter, 4, 9, 3) and (CollisionEnter, 4, 9, 1), so the event of substep 1 sorts first and std::unique keeps it. With the new comparison the kinds are equal and neither pair is less than the other, so the substep decides and the event of substep 1 is again the one kept. A TriggerExit for the same pair still precedes both, because the kind is compared first.

The second piece is recording. AddCollision calls AddTrigger with ContactKind::CollisionEnter and then reaches for _events.back() to fill in the substep, the point and the velocities. That works, but it reads as if a collision were a trigger, and it depends on the other function having appended exactly one element. What the two functions really share is the creation of an event with its kind, its pair and the current registrations of both colliders.

I move that shared part into a small file-local function that returns a ContactEvent. AddTrigger appends the result, while AddCollision appends it and keeps the reference that emplace_back returns, so the assignments after it stay as they are. The comment about registrations moves along with the code it explains. If the pair's colliders have registrations 2 and 7 at that moment, a trigger event and a collision event both store 2 and 7, as they do now. The remaining fields keep their defaults, so a trigger event still has substep 0 and zero velocities.

The third piece is the mirrored pair of Side values in DeliverAll. Each lists two states, two registrations and a velocity difference, and the second is the first with every role swapped. Swapping one registration but not the other would compile without complaint, because both are std::uint32_t, and the contact would then be checked against the wrong number. I prefer to group what belongs to one collider, namely its state, its registration and its velocity, and to build the Side in a single lambda that takes self and other.

With velocities of 5 and 2 along x, the present lines compute 2 - 5 = -3 for the first collider and 5 - 2 = 3 for the second. The lambda computes other.velocity - self.velocity, which gives -3 when first is self and 3 when the roles are swapped. I considered building the first Side and negating its relativeVelocity for the second. That would be shorter, but for equal velocities it would turn a zero into a negative zero, so I keep a real subtraction for each direction.

Side is a private nested type of ContactDelivery, so a free function in the anonymous namespace could not name it. A lambda inside DeliverAll can, which is why the construction stays there and only the plain grouping of one collider's data sits at file level. The group refers to the velocity inside the event rather than copying it. That is safe because it lives for one pass of the loop and the event stays in _events until the clear at the end. The new struct names std::uint32_t directly, so I include `<cstdint>` here as well.

The timing of delivery must not move. The first collider is still delivered to before the second, and the registrations come from the event rather than from the live state, so a listener that switches a collider off during the first delivery still makes the recorded number stale for the second. I do not cache any result of that check between the two calls. The trackers that record contacts keep calling AddTrigger and AddCollision with the same arguments.

A test should record the events out of order and check that exits come before enters and enters before collisions, with pairs in creation order within a kind. It should record one pair in substeps 3 and 1 with different points and expect a single report carrying the point of substep 1. A collision with velocities 5 and 2 should give the two listeners -3 and 3. Finally, a collider switched off and on again between recording and delivery should receive nothing, for a trigger as well as for a collision.

@@ -8,6 +8,7 @@
 #include "engine/physics/ContactDelivery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "engine/physics/BulletBody.h"
@@ -18,28 +19,40 @@
 namespace engine {
 
 namespace {
-// Kinds sort by their enum order, so exits precede enters and collisions come last. The substep
-// ends the key, which places repeats of a contact side by side, earliest first.
-auto OrderKey(const ContactEvent& event) {
-    return std::make_tuple(event.kind, event.pair.first->id, event.pair.second->id, event.substep);
+// One collider's part in an event: its registration and velocity are those saved with the event.
+struct Participant {
+    ColliderState& state;
+    std::uint32_t registration;
+    const Vector3& velocity;
+};
+
+// Saves the current registrations, so a collider switched off and on again before delivery no
+// longer matches the event.
+ContactEvent EventOf(ContactKind kind, const ColliderPair& pair) {
+    ContactEvent event;
+    event.kind = kind;
+    event.pair = pair;
+    event.firstRegistration = pair.first->registration;
+    event.secondRegistration = pair.second->registration;
+    return event;
+}
+
+// Kinds sort by their enum order, so exits precede enters and collisions come last. Pairs sort by
+// their own order, that of creation. The substep is compared last, which places repeats of a
+// contact side by side, earliest first.
+bool DeliveredBefore(const ContactEvent& a, const ContactEvent& b) {
+    return std::tie(a.kind, a.pair, a.substep) < std::tie(b.kind, b.pair, b.substep);
 }
 bool SameContact(const ContactEvent& a, const ContactEvent& b) { return a.kind == b.kind && a.pair == b.pair; }
 }  // namespace
 
-// Saves the current registrations, so a collider switched off and on again before delivery no
-// longer matches the event.
 void ContactDelivery::AddTrigger(ContactKind kind, const ColliderPair& pair) {
-    ContactEvent& event = _events.emplace_back();
-    event.kind = kind;
-    event.pair = pair;
-    event.firstRegistration = pair.first->registration;
-    event.secondRegistration = pair.second->registration;
+    _events.push_back(EventOf(kind, pair));
 }
 
 void ContactDelivery::AddCollision(const ColliderPair& pair, const Vector3& point, const Vector3& firstVelocity,
                                    const Vector3& secondVelocity, int substep) {
-    AddTrigger(ContactKind::CollisionEnter, pair);
-    ContactEvent& event = _events.back();
+    ContactEvent& event = _events.emplace_back(EventOf(ContactKind::CollisionEnter, pair));
     event.substep = substep;
     event.point = point;
     event.firstVelocity = firstVelocity;
@@ -47,19 +60,20 @@
 }
 
 void ContactDelivery::DeliverAll() {
-    std::sort(_events.begin(), _events.end(),
-              [](const ContactEvent& a, const ContactEvent& b) { return OrderKey(a) < OrderKey(b); });
+    std::sort(_events.begin(), _events.end(), DeliveredBefore);
     // A pair that collided in substeps 1 and 3 keeps only the event of substep 1.
     _events.erase(std::unique(_events.begin(), _events.end(), SameContact), _events.end());
     for (const ContactEvent& event : _events) {
-        ColliderState& first = *event.pair.first;
-        ColliderState& second = *event.pair.second;
+        const Participant first{*event.pair.first, event.firstRegistration, event.firstVelocity};
+        const Participant second{*event.pair.second, event.secondRegistration, event.secondVelocity};
         // Each side gets the other's velocity minus its own: with 5 and 2 along x, the first sees
         // -3 and the second 3.
-        Deliver(event, Side{first, event.firstRegistration, second, event.secondRegistration,
-                            event.secondVelocity - event.firstVelocity});
-        Deliver(event, Side{second, event.secondRegistration, first, event.firstRegistration,
-                            event.firstVelocity - event.secondVelocity});
+        const auto deliverTo = [this, &event](const Participant& self, const Participant& other) {
+            Deliver(event, Side{self.state, self.registration, other.state, other.registration,
+                                other.velocity - self.velocity});
+        };
+        deliverTo(first, second);
+        deliverTo(second, first);
     }
     _events.clear();
 }
